When a JSON configuration repeats a key, the error names the key but not the object it is in. A configuration can hold 132 button objects that all use the same four keys, so a message such as `duplicate key "hw"` leaves the user searching the whole list by hand. The message should also say where the object with the repeated key sits, counting list entries from 1. A duplicate in the outermost object should read as it does today. The message must stay one line of readable length even for oddly nested files.

The JSON reader keeps one set of keys for each object that is currently open. The callback pushes a set on `object_start`, pops it on `object_end`, and on a `key` event stores the first key that fails to insert. The error is then built from the path, the words `duplicate key` and the quoted key. By that time the nesting that surrounded the key is gone, because the stack holds nothing but key sets and only the key is copied into `duplicate`.

This hurts most in the button list, where the JSON form has one object per grid row for rows 1 to 132, each with `hw`, `mode`, `shift` and `timer`. Take `pad.json` containing `{"buttons": [{"hw": 1}, {"hw": 2, "hw": 3}]}`. The present lines give `pad.json: duplicate key "hw"`, which is correct but fits any row. With the new lines the message is `pad.json: duplicate key "hw" in "buttons", entry 2`.

The callback already sees everything that is needed, so I extend the stack instead of searching the text a second time. Each open object or array gets an `OpenContainer` that records whether it is an object, its keys so far, the last key read and the number of the current entry. Arrays have to go on the stack too, because an object inside an array would otherwise have no position. The present callback ignores `array_start`, `array_end` and `value` events altogether.

A line number would be another way to locate the key, but the callback receives only a depth, an event and the parsed value, not a position in the text. Getting a line would mean scanning the text separately, with its own handling of strings and escapes. A JSON pointer such as `/buttons/1` would be compact, but it counts from 0. The grid rows start at 1, so counting entries from 1 makes the entry number in `buttons` equal the grid row, which is what the user is likely to look for.

Entries must be counted for every kind of element. An object or array inside an array announces itself through its start event, while a scalar arrives as a `value` event, so all three raise the counter of the enclosing array. The counter has to go up before the new container is pushed, otherwise the new container would be counted instead of its parent. Inside an object nothing is counted, because the last key already tells the position.

The place has to be composed at the moment the duplicate is found, while the stack still describes it. After the parse the stack is empty again. So `duplicate` now holds the quoted key together with its place, and the return statement only puts the path and `duplicate key` in front. The rule that only the first duplicate is remembered stays, and the callback still returns true for every event, so the parsed result does not change. A syntax error later in the file still takes precedence, since `Json::parse` throws before `duplicate` is checked.

For the outermost object, `placeInMessage` has no enclosing container to describe and returns an empty string. A file `{"dev_vid": "1111", "dev_vid": "2222"}` therefore gives `duplicate key "dev_vid"` after the path, both before and after the change. For nested objects the old text remains the beginning of the new one, so anything that looks for `duplicate key "hw"` within the message still finds it. A check that compares a nested message as a whole would need the new ending.

The message must also stay bounded. Enclosing keys come from the file and may be very long or contain control characters, so they go through `quotedInMessage`, just like the duplicate key itself. The depth comes from the file too, and a text made mostly of opening brackets could otherwise produce an enormous list of entries. I stop after four steps and write `...` for the rest. The button list needs only two steps, so a real configuration is never cut.

The extra work per event is small: one counter, or one copy of the key so that it can be remembered after it has gone into the set. The size cap on the file limits how much there is to track. The guards against an empty stack stay, and they now also cover a file whose top level is a bare scalar, which sends a `value` event with no container open.

A test should pin down the duplicate in the second `buttons` entry, and an unchanged message for a duplicate at the top level. It should also cover an array with scalars before the object: `{"x": [7, [], {"a": 1, "a": 2}]}` has to report `in "x", entry 3`. Equal keys in sibling objects must still be accepted by the reader. Finally, five arrays around an object with a repeated key should give four steps followed by `...`.

@@ -2,9 +2,9 @@
  * Loads configurations for the command-line tool from either a binary image or its JSON form,
  * picked by the file's extension. An image is decoded by the core file loader with the English
  * language record, from the editor's startup state, which yields its message boxes and a note on
- * unused trailing bytes. JSON is read with a size cap, parsed with duplicate keys refused, and
- * applied over the state that clearing the sets leaves. Every failure comes back as an Error whose
- * text starts with the file's path.
+ * unused trailing bytes. JSON is read with a size cap, parsed with duplicate keys refused (the
+ * error says which key and where), and applied over the state that clearing the sets leaves. Every
+ * failure comes back as an Error whose text starts with the file's path.
  */
 #include "ConfigIo.h"
 
@@ -34,10 +34,38 @@
 // that cannot be one.
 constexpr std::size_t kMaxJsonBytes = 16u << 20;
 
+// How many nested steps a message spells out to say where in the JSON something is; a
+// configuration needs two ("buttons", then the entry).
+constexpr std::size_t kMaxPlaceSteps = 4;
+
 // The error code is kept as given, and its strerror text is appended after the path and the
 // action, as in "x.volmar: cannot open (No such file or directory)".
 Error systemError(const std::string& path, const char* what, int err) {
     return Error{err, path + ": " + what + " (" + std::strerror(err) + ")"};
+}
+
+// An object or array the JSON parser is still inside, and how far it has come in it.
+struct OpenContainer {
+    bool isObject = false;
+    std::set<std::string> keys; // object: every key so far
+    std::string key;            // object: the last key
+    std::size_t entry = 0;      // array: the current entry, counted from 1
+};
+
+// Where the innermost open container sits, as in ` in "buttons", entry 5`; empty when it is the
+// outermost one.
+std::string placeInMessage(const std::vector<OpenContainer>& open) {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        place += i == 0 ? " in " : ", ";
+        if (i == kMaxPlaceSteps) {
+            place += "...";
+            break;
+        }
+        place += open[i].isObject ? quotedInMessage(open[i].key)
+                                  : "entry " + std::to_string(open[i].entry);
+    }
+    return place;
 }
 
 // At most `limit` + 1 bytes of the file: one more than allowed tells a file
@@ -85,27 +113,35 @@
     if (text->size() > kMaxJsonBytes)
         return Error{0, path + ": too large for a configuration"};
     using Json = nlohmann::ordered_json;
-    // One key set per object currently open, so the same key in two sibling or nested objects is
+    // Each open object has its own key set, so the same key in two sibling or nested objects is
     // no duplicate; only the first duplicate found is remembered, and the callback always returns
     // true, so nothing is dropped from the parse.
-    std::vector<std::set<std::string>> keys; // of each object being read
-    std::optional<std::string> duplicate;
+    std::vector<OpenContainer> open;      // outermost first
+    std::optional<std::string> duplicate; // the quoted key and its place
     const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end && !keys.empty()) {
-            keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.empty() && !duplicate) {
-            std::string key = parsed.get<std::string>();
-            if (!keys.back().insert(key).second)
-                duplicate = std::move(key);
+        if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            if (!open.empty() && !duplicate) {
+                std::string key = parsed.get<std::string>();
+                if (!open.back().keys.insert(key).second)
+                    duplicate = quotedInMessage(key) + placeInMessage(open);
+                open.back().key = std::move(key);
+            }
+        } else {
+            // A scalar, or the start of an object or array: one more entry of the array around it.
+            if (!open.empty() && !open.back().isObject)
+                ++open.back().entry;
+            if (event != Json::parse_event_t::value)
+                open.emplace_back().isObject = event == Json::parse_event_t::object_start;
         }
         return true;
     };
     try {
         Json json = Json::parse(*text, noteKeys);
         if (duplicate)
-            return Error{0, path + ": duplicate key " + quotedInMessage(*duplicate)};
+            return Error{0, path + ": duplicate key " + *duplicate};
         return json;
     } catch (const nlohmann::ordered_json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " tag; the
